When the weapon read-out is set up wrongly, it fails without a word. An unset field, a reload bar image with no fill method, a `cueSeconds` of zero or less, or a gun that comes up with a negative count or no reload time just leaves something blank, full or hidden. The same goes for a cue with no text to show it, a grenade press with no grenade weapon, and a gun that disappears. Please have the HUD say on stderr what is wrong and on which object, without writing anything in a steady frame or changing what the player sees.

The HUD treats its scene references as optional. `Start` hides `cueText` and `reloadBar` only if they are there, and `showCue` returns at once when `cueText` is empty. That keeps a partial HUD from crashing, but a forgotten field then looks the same as a deliberate choice. Someone who sees no cue on screen has to step through `LateUpdate` to learn whether the text is unset, the key was not read or the counts were not zero.

Some faults come from values rather than from missing references. `showCue` sets `cueUntil_` to `Time::time() + cueSeconds`, and the last check in the same pass hides the text once `Time::time() >= cueUntil_`. With `cueSeconds` at 0 and a cue raised at time 10, `cueUntil_` is 10 and 10 >= 10 holds, so the text is hidden in the frame that showed it. Today nothing tells the scene author why. With the new check, `Start` writes that `cueSeconds is 0.000000, so a cue is hidden in the frame that raises it`, prefixed with the HUD object's name.

The second example is a gun with 0 rounds in the clip and -1 in reserve. The empty-gun test requires `gun->bulletsLeft == 0 && gun->ammo == 0`, and -1 == 0 is false, so pulling the trigger shows no cue. Under the new lines the same gun produces one message when it becomes current, with its name and the counts `0 / -1`. The cue still does not appear, because I am adding diagnostics and not redefining what an empty gun is.

The reload bar has two silent faults of its own. An `Image` starts with `FillMethod::None`, which draws the whole image whatever the fill amount is, so a bar left at that default shows full throughout the reload. `Start` can test this directly through `fillMethod()`. The other fault is a gun whose `reloadTime` is zero or less. The bar probably stays hidden for such a gun, since its fill is a fraction of that time, so I report it when the gun comes up, and only if a `reloadBar` is assigned.

The main constraint is frequency. `LateUpdate` runs every frame, and the class promises that a steady frame writes nothing, so a plain warning beside each null check would flood the output. I also want to stay inside this source file, which rules out new members for "already warned" flags. Instead I use the edges that the code already has: `Start`, the `gun != shownGun_` block, and the key presses from `Input::pressed`, which is true only in the frame where the key goes down. Each of these bounds the output without new state.

The gun-change block also lets me report a gun that disappears. When `gun` becomes null there, either `weapons` no longer refers to a controller, or the controller exists but `current()` returns nothing. The two have different causes, so the messages differ, and the second one includes `currentWeapon` as the slot to look at. A HUD that starts with no gun does not enter the block, because `shownGun_` is already null. That is what I want, since a controller may not have selected anything in the first frames.

For the unset fields I prefer one line that lists all of them to five separate warnings. A small lambda takes a `RefBase`, so it accepts the controller, the texts and the image alike, and collects the names as they are registered. I considered a lower bound on `cueSeconds` in the type registration instead of a warning. That would act when a scene loads and might reject scenes that load today, which goes further than a diagnostic should.

At run time, `showCue` now names the cue it cannot show. This overlaps with the start-up line when `cueText` was never assigned, but it also covers a text destroyed later, and it ties the loss to a particular key press. The `Grenade` press gets similar treatment: with a controller present but `grenadeWeapon` empty, the present condition fails at its first term and nothing happens. The new line reports it once per press and leaves the existing `ammo <= 0` cue alone.

I write to stderr with `std::fprintf` through one local helper. The engine probably has a logging facility, but this file does not use one, and with a single helper the destination is easy to change later. The message begins with the HUD object's name so that two HUDs in one scene can be told apart. Apart from the output, the additions only read fields and query input, so texts, active flags and timing stay under the existing statements.

A test should capture stderr and pin down the frequency as well as the content. A fully wired HUD with a healthy gun should write nothing over several frames. Leaving `ammoText` and `cueText` unset should give one start-up line naming both. Switching to the gun with counts `0 / -1` should give one line, and further frames with that gun should add none. A test for `cueSeconds` at 0 should check the message and also that the cue object is still inactive after the pass.

@@ -2,8 +2,11 @@
  * Compares the controller's current gun and grenade with what the HUD last showed, once per frame
  * after the Update calls. A changed gun invalidates the remembered counts, so the ammunition text
  * is rewritten in the same pass; the reload bar and the cues follow from the same gun pointer.
+ * Set-up faults that would leave the read-out blank or misleading are reported on stderr.
  */
 #include "game/mission/AmmoHud.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,7 +21,46 @@
 
 using namespace engine;
 
+namespace {
+
+// One line on stderr, led by the HUD object's name so that two HUDs can be told apart. Called only
+// at start-up, on a change of gun or on a key press, so a steady frame still writes nothing.
+void report(const AmmoHud& hud, const std::string& message) {
+    std::fprintf(stderr, "AmmoHud on \"%s\": %s\n", hud.gameObject().name().c_str(),
+                 message.c_str());
+}
+
+// Reports the fields of a gun that make the read-out incomplete while that gun is current.
+void reportGun(const AmmoHud& hud, const kit::WeaponBehavior& gun) {
+    const std::string subject = "gun \"" + gun.gameObject().name() + "\" has ";
+    if (gun.bulletsLeft < 0 || gun.ammo < 0)
+        report(hud, subject + "a negative count (" + std::to_string(gun.bulletsLeft) + " / " +
+                        std::to_string(gun.ammo) + "), which the empty-gun cue does not cover");
+    if (hud.reloadBar && gun.reloadTime <= 0.0f)
+        report(hud, subject + "reloadTime " + std::to_string(gun.reloadTime) +
+                        ", so the reload bar stays hidden");
+}
+
+}  // namespace
+
 void AmmoHud::Start() {
+    std::string unset;
+    const auto check = [&unset](const RefBase& ref, const char* field) {
+        if (!ref) unset += (unset.empty() ? "" : ", ") + std::string(field);
+    };
+    check(weapons, "weapons");
+    check(ammoText, "ammoText");
+    check(gunNameText, "gunNameText");
+    check(reloadBar, "reloadBar");
+    check(cueText, "cueText");
+    if (!unset.empty()) report(*this, "not set at start: " + unset);
+    if (reloadBar && reloadBar->fillMethod() == FillMethod::None)
+        report(*this, "reloadBar has no fill method, so it shows full during a reload");
+    // The time limit is checked in the pass that raises the cue, so it must lie ahead.
+    if (cueSeconds <= 0.0f)
+        report(*this, "cueSeconds is " + std::to_string(cueSeconds) +
+                          ", so a cue is hidden in the frame that raises it");
+
     if (cueText) cueText->gameObject().setActive(false);
     if (reloadBar) reloadBar->gameObject().setActive(false);
 }
@@ -30,7 +72,10 @@
 // The text is set before the object is shown, and a repeated cue restarts the time limit: at time
 // 10 with cueSeconds 1.5 it stays until 11.5.
 void AmmoHud::showCue(const char* cue) {
-    if (!cueText) return;
+    if (!cueText) {
+        report(*this, "cue \"" + std::string(cue) + "\" is lost, there is no cueText");
+        return;
+    }
     setText(cueText.get(), cue);
     cueText->gameObject().setActive(true);
     cueUntil_ = Time::time() + cueSeconds;
@@ -42,6 +87,12 @@
 
     if (gun != shownGun_) {
         shownGun_ = gun;
+        if (gun)
+            reportGun(*this, *gun);
+        else if (controller)
+            report(*this, "no current gun in slot " + std::to_string(controller->currentWeapon));
+        else
+            report(*this, "the weapons controller is gone");
         setText(gunNameText.get(), gun ? gun->gameObject().name() : std::string());
         // No real count should equal -1, so the comparison below writes the new gun's numbers even
         // when they match the old gun's.
@@ -70,6 +121,8 @@
         showCue(kNoAmmunition);
     const kit::WeaponBehavior* grenade = controller ? controller->grenadeWeapon.get() : nullptr;
     if (grenade && Input::pressed("Grenade") && grenade->ammo <= 0) showCue(kNoGrenades);
+    if (controller && !grenade && Input::pressed("Grenade"))
+        report(*this, "Grenade pressed, but the weapons controller has no grenadeWeapon");
     // Runs after both cue checks, so a cue raised in this frame has already moved cueUntil_
     // forward.
     if (cueText && cueText->gameObject().activeSelf() && Time::time() >= cueUntil_)
